The tests of the built plug-ins cover the four host parameters unevenly. The identity tests for VST2, VST3 and LV2 check no parameter names. The allocation test sends its automation to raw indexes 0 to 3 and trusts that these are our four parameters in every format. Fade is never automated in the renders compared with the processor. Please make the identity tests pin the parameters, have the allocation test move Reverse, Fade, Dry/Wet and Loop by name, and compare a render with automated Fade in all three formats, so that a misplaced or ignored parameter is caught.

The allocation test claims that all four parameters are automated while the audio thread's allocations are counted. What it sends, though, are strings such as "9000:2:0.5", where the middle field is a raw index. The same strings go to the VST2, VST3 and LV2 hosts. The comment above them says that it does not matter which name an index has, as long as all four parameters move. That condition is an assumption, and the test never verifies it.

The assumption is weaker than it looks. The shared render helper looks up each index by name in the host's own "describe" output, precisely because indexes differ between formats. A format's client may also present parameters of its own, for example a bypass. If one of those took an index below 4, one of our parameters would stay still, and the test would still report zero allocations. The zero would then say less than the test's opening comment promises.

The identity tests do not close this gap. The VST2 table checks names, flags, canDo answers and speaker arrangements, but it says nothing about parameters. The table for VST3 and LV2 ends with latency, tail and the mono answer. A renamed parameter would therefore surface only inside a render, as a failed lookup, and not in the test whose job is to describe the plug-in.

The third gap is Fade. The shared render cases automate Dry/Wet, Reverse and Loop, while Fade is only set once before processing starts. Fade is an interesting parameter to move: the effect works out a segment's envelope ahead of its completion, for the fade in force, so a change in mid-segment makes it prepare another one. A format that dropped or delayed a Fade change during playback would pass every comparison made today.

For VST2 I want the strict check, name against index. The processor registers Reverse, Fade, Dry/Wet and Loop in that order, and a VST2 host addresses parameters by position, so the order is part of the plug-in's identity there. Four more entries in the existing table, from "param.0.name" to "param.3.name", state this in the form the test already uses. The loop's ASSERT on a missing key covers them as well.

For VST3 and LV2 I check only that each name is present. Pinning positions there would test how the client and the hosting code order things, which is not something we promise. parameterIndexNamed returns an empty string when no parameter has the name, so isNotEmpty is the whole check. The message carries the format and the name, as the neighbouring messages do.

For the allocation test I keep the same nine moves, with the same frames and values, but I write them with names in the RenderCase::Automation struct that the shared header already offers. Index 0 becomes Reverse, 1 becomes Fade, 2 becomes Dry/Wet and 3 becomes Loop, which is the registration order. Inside the loop over the hosts, I run the same host command with "describe" in place of "render", and I resolve each name from its output. A name that is not found stops the test, since a count taken without that parameter would be meaningless.

Take the move at frame 9000. Today every host receives "9000:2:0.5", whatever index 2 is in that format. With the lookup, a format that has Dry/Wet at index 2 receives "9000:2:0.500000000", which is the same move. If a format had Dry/Wet at index 4, the present string would move some other parameter, while the new one would be "9000:4:0.500000000" and reach Dry/Wet. The nine decimals match what the render helper writes, so the hosts already read values in that form.

One alternative would be to send the allocation test through renderBoth, which already does the lookup. However, renderBoth returns only the two sample vectors, and this test needs the host's printed counts. It also passes a fixed set of options that does not include --count-allocations. Changing it would mean touching a header that other tests share, so a few lines in the loop here are the smaller step.

The Fade case is a RenderCase with Loop set to 0, which is an eighth of a bar. At 120 bpm, 4/4 and 44100 Hz that makes segments of 11025 samples. Fade goes to 1, 0, 1 and 0 at frames 5000, 16000, 27000 and 38000, so each change falls inside a different one of the first four segments. With blocks of 512, the first change takes effect at the block that starts at frame 5120, well before the completion at 11025. The other three take effect at 16384, 27136 and 38400, also before their segments end.

I use only the two ends of the range on purpose. The comparison is exact to the sample, and a value in between could pick up a rounding step in one format's conversion that has nothing to do with the behaviour under test. The normalised values 0 and 1 should come through any of these conversions unchanged, and they give the largest difference between envelopes, since they stand for 0.01 and 1 in the parameter's own units.

An exact comparison has one weak spot: it also passes if the automation does nothing on either side. I therefore add a small check that compares two in-process renders of this case, one with its automation and one without, and expects them to differ. Because Fade alternates between both ends, no constant starting value can match it in every segment, whatever the default is. The plug-in starts fully wet and switched on, so the envelope is audible in the output.

The case could also live in the shared list of render cases. That list sits in the header, and other tests probably use it too, perhaps through hosts I have not considered for this purpose. The VST3 and LV2 test already takes a copy of the list so that it can add the pre-roll case for LV2 alone, so the Fade case can join both formats there. The VST2 test loops over the shared list directly and needs a copy of its own. The comment about the copy has to mention the new case.

What the tests should pin down is then clear: the parameters' positions in VST2, their names in VST3 and LV2, sample-exact output while Fade moves, and zero allocations while our own four parameters move. The existing checks all stay, including both zero counts and the exit codes. The cost is one more render per format and one more short "describe" run per host in the allocation test. The settings array there no longer grows after it is built, so it can be const.

@@ -4,6 +4,22 @@
 // equal what the processor gives in process, sample for sample.
 
 #include "PluginBinaryTesting.h"
+
+namespace
+{
+/** Fade automated between its two ends while the plug-in plays, which the
+    shared cases leave out. Loop at 0 is 1/8 bar, so segments are 11025
+    samples long and each change falls inside a different one, before the
+    segment completes. Only 0 and 1 are sent: they survive every format's
+    conversion of the value exactly. */
+RenderCase fadeAutomation()
+{
+    RenderCase c;
+    c.settings = { { "Loop", 0.0f } };
+    c.automation = { { 5000, "Fade", 1.0f }, { 16000, "Fade", 0.0f }, { 27000, "Fade", 1.0f }, { 38000, "Fade", 0.0f } };
+    return c;
+}
+} // namespace
 
 //==============================================================================
 TEST_F (PluginBinary, Vst2IdentityThroughTheDispatcher)
@@ -57,6 +73,11 @@
         { "speaker.stereoStereo", "1" },
         { "numInputsAfter", "2" },
         { "numOutputsAfter", "2" },
+        // VST2 hosts address parameters by position, so their order is part of the identity.
+        { "param.0.name", "Reverse" },
+        { "param.1.name", "Fade" },
+        { "param.2.name", "Dry/Wet" },
+        { "param.3.name", "Loop" },
     };
 
     for (const auto& [key, value] : expected)
@@ -68,12 +89,27 @@
     }
 }
 
+TEST_F (PluginBinary, FadeAutomationChangesTheRender)
+{
+    // The format tests compare a host's render with the processor's, which would also agree if
+    // the Fade changes did nothing in either. This makes sure that they are heard.
+    const auto automated = fadeAutomation();
+    auto still = automated;
+    still.automation.clear();
+
+    const auto signal = testSignal ((size_t) automated.frames);
+    EXPECT_NE (difference (inProcess (automated, signal, signal), inProcess (still, signal, signal)), juce::String());
+}
+
 TEST_F (PluginBinary, Vst2RendersExactlyWhatTheProcessorGives)
 {
+    auto cases = renderCases();
+    cases.push_back (fadeAutomation());
+
     // Every case starts a fresh host process on the same in.f32 and out.f32; renderBoth deletes
     // out.f32 beforehand, so a failed run yields an empty hosted vector and difference reports
     // "lengths 0 and N" instead of comparing stale samples.
-    for (const auto& c : renderCases())
+    for (const auto& c : cases)
     {
         const auto [hosted, reference] = renderBoth ({ vst2Host, "render", vst2Plugin }, c);
         // EXPECT rather than ASSERT, so every case runs and each failure names its settings
@@ -125,6 +161,10 @@
             ASSERT_TRUE (values.count (key) == 1) << format << ": missing " << key;
             EXPECT_EQ (values[key], juce::String (value)) << format << ": " << key;
         }
+
+        // Only the names are checked: the index a parameter has differs between formats.
+        for (const char* name : { "Reverse", "Fade", "Dry/Wet", "Loop" })
+            EXPECT_TRUE (parameterIndexNamed (values, name).isNotEmpty()) << format << ": no parameter named " << name;
     }
 }
 
@@ -132,9 +172,10 @@
 {
     for (const auto& [format, path] : { std::pair<const char*, juce::String> { "vst3", vst3Plugin }, { "lv2", lv2Bundle } })
     {
-        // A copy, so the pre-roll case is added for LV2 alone and the shared static list stays
-        // unchanged for VST3 and every other test.
+        // A copy, so the Fade automation is added for both formats, the pre-roll case for LV2
+        // alone, and the shared static list stays unchanged for every other test.
         auto cases = renderCases();
+        cases.push_back (fadeAutomation());
 
         // preRoll renders from -30000 in blocks of 64, where only LV2 passes the host's position
         // through unchanged.
@@ -207,15 +248,23 @@
     const auto in = folder.getChildFile ("in.f32");
     in.replaceWithData (interleaved.getData(), interleaved.getDataSize());
 
-    juce::StringArray settings { "--sample-rate", "48000", "--block", "256", "--bpm", "120", "--numerator", "4",
-                                 "--denominator", "4", "--start", "0", "--count-allocations", "1" };
-
-    // Each change is "frame:index:value" with raw indexes 0 to 3 in every format; the test only
-    // needs all four parameters to move, so it does not matter which name an index has. The last
-    // change, at 81000, falls inside the 96000 frames.
-    for (const char* change : { "4000:0:0.3", "9000:2:0.5", "15000:1:0.7", "20000:3:0", "30000:0:0.9",
-                                "47000:3:0.4", "60000:1:0.2", "70000:2:1", "81000:0:0" })
-        settings.addArray ({ "--automate", change });
+    const juce::StringArray settings { "--sample-rate", "48000", "--block", "256", "--bpm", "120", "--numerator", "4",
+                                       "--denominator", "4", "--start", "0", "--count-allocations", "1" };
+
+    // The changes name their parameters, and each host's own indexes are looked up below, so the
+    // plug-in's four parameters are the ones that move in every format. The last change, at
+    // 81000, falls inside the 96000 frames.
+    const RenderCase::Automation changes[] = {
+        { 4000, "Reverse", 0.3f },
+        { 9000, "Dry/Wet", 0.5f },
+        { 15000, "Fade", 0.7f },
+        { 20000, "Loop", 0.0f },
+        { 30000, "Reverse", 0.9f },
+        { 47000, "Loop", 0.4f },
+        { 60000, "Fade", 0.2f },
+        { 70000, "Dry/Wet", 1.0f },
+        { 81000, "Reverse", 0.0f },
+    };
 
     const std::pair<const char*, juce::StringArray> hosts[] = {
         { "VST2", { vst2Host, "render", vst2Plugin } },
@@ -230,6 +279,23 @@
         // checked here, not the audio.
         command.addArray ({ "--in", in.getFullPathName(), "--out", folder.getChildFile ("out.f32").getFullPathName() });
         command.addArray (settings);
+
+        // The same host and plug-in, asked for its parameters instead of a render.
+        auto describeCommand = host;
+        describeCommand.set (1, "describe");
+        const auto description = run (describeCommand);
+        ASSERT_EQ (description.exitCode, 0) << format << "\n"
+                                            << description.output;
+        const auto described = keyValues (description.output);
+
+        for (const auto& change : changes)
+        {
+            // Stops here, because a count taken while a parameter stays still would prove too
+            // little.
+            const auto index = parameterIndexNamed (described, change.name);
+            ASSERT_TRUE (index.isNotEmpty()) << format << ": no parameter named " << change.name;
+            command.addArray ({ "--automate", juce::String (change.frame) + ":" + index + ":" + juce::String (change.value, 9) });
+        }
 
         const auto result = run (command);
         ASSERT_EQ (result.exitCode, 0) << format << "\n"
